When the agent sends no value for certain numeric limits, such as the most columns in a select or the longest row, SQLGetInfo has no answer of its own for them. The same is true of the masks for scalar functions, timestamp intervals and SQL-92 value expressions. Applications that probe these at connect need a cautious answer: zero, in the width ODBC defines, instead of an error.

The fallback table pairs an information type with a typed value. It covers the name lengths for tables, schemas, catalogs and cursors, and near its end the null collation and the accessible tables and procedures. It has no entry for the other limits, such as SQL_MAX_COLUMNS_IN_SELECT or SQL_MAX_ROW_SIZE, nor for function masks such as SQL_STRING_FUNCTIONS. If the agent is silent on one of these, the lookup probably runs out of sources and reports an error. Many generic tools treat that as a broken driver, although ODBC defines a harmless answer for each of these types.

That answer is zero, with two meanings. For a limit, zero says that there is no maximum or that it is unknown, which is exactly the driver's position when nobody told it. For a mask, zero says that no function is claimed, so a careful application evaluates the expression itself or leaves out the escape clause. SQL_MAX_CATALOG_NAME_LEN already stands in the table with a zero, so the convention is not new here.

I considered giving SQL_MAX_PROCEDURE_NAME_LEN and SQL_MAX_USER_NAME_LEN the 32 that the table, schema and cursor names have. That would be a guess about the server, and a wrong limit does more harm than an unknown one, because an application may cut names to fit it. Listing likely string or numeric functions has the same fault: a claimed function that the server lacks fails only when a query runs. A catch-all zero for any unanswered type is worse still, since it would hide unknown ids and would be the wrong form for types that return text. Explicit entries in the existing table keep the set of answers readable and need no new lookup code.

The width is the part to get right. ODBC defines the column counts, the table count and the two name lengths as SQLUSMALLINT, while the literal lengths, the index size, the row size and all the masks are SQLUINTEGER. With the new entries, SQL_MAX_COLUMNS_IN_SELECT goes from having no entry to a two-byte 0, and SQL_STRING_FUNCTIONS from none to a four-byte 0. A four-byte value for the first could overwrite memory next to the caller's variable, and a two-byte value for the second would leave half of it unset. These entries are meant only for a silent agent, so a value that the agent does send should still win; that order of lookup has to be checked, but the entries do not alter it.

A test should use an agent that omits these items and ask for one type of each width, with the output buffer filled with a nonzero pattern beforehand. It should check the value 0, the returned length of 2 or 4, and that the bytes after the value are untouched. A second case should have the agent send a nonzero limit and expect that number back. An id that ODBC does not define should still be refused.

@@ -93,6 +93,20 @@
     {SQL_MAX_SCHEMA_NAME_LEN, SQLUSMALLINT{32}},
     {SQL_MAX_CATALOG_NAME_LEN, SQLUSMALLINT{0}},
     {SQL_MAX_CURSOR_NAME_LEN, SQLUSMALLINT{32}},
+    // Limits the driver does not know: 0 stands for no limit or an unknown
+    // one, which is safer than a guess that an application would obey.
+    {SQL_MAX_PROCEDURE_NAME_LEN, SQLUSMALLINT{0}},
+    {SQL_MAX_USER_NAME_LEN, SQLUSMALLINT{0}},
+    {SQL_MAX_COLUMNS_IN_GROUP_BY, SQLUSMALLINT{0}},
+    {SQL_MAX_COLUMNS_IN_INDEX, SQLUSMALLINT{0}},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, SQLUSMALLINT{0}},
+    {SQL_MAX_COLUMNS_IN_SELECT, SQLUSMALLINT{0}},
+    {SQL_MAX_COLUMNS_IN_TABLE, SQLUSMALLINT{0}},
+    {SQL_MAX_TABLES_IN_SELECT, SQLUSMALLINT{0}},
+    {SQL_MAX_INDEX_SIZE, SQLUINTEGER{0}},
+    {SQL_MAX_ROW_SIZE, SQLUINTEGER{0}},
+    {SQL_MAX_CHAR_LITERAL_LEN, SQLUINTEGER{0}},
+    {SQL_MAX_BINARY_LITERAL_LEN, SQLUINTEGER{0}},
     {SQL_SCHEMA_TERM, std::string_view("owner")},
     {SQL_TABLE_TERM, std::string_view("table")},
     {SQL_PROCEDURE_TERM, std::string_view("database procedure")},
@@ -106,6 +120,20 @@
     {SQL_NULL_COLLATION, SQLUSMALLINT{SQL_NC_HIGH}},
     {SQL_ACCESSIBLE_TABLES, std::string_view("N")},
     {SQL_ACCESSIBLE_PROCEDURES, std::string_view("N")},
+    // Masks of scalar functions, timestamp intervals and SQL-92 value
+    // expressions: 0 claims none, so that an application does not rely on
+    // one the server may lack.
+    {SQL_CONVERT_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_NUMERIC_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_STRING_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_SYSTEM_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_TIMEDATE_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_TIMEDATE_ADD_INTERVALS, SQLUINTEGER{0}},
+    {SQL_TIMEDATE_DIFF_INTERVALS, SQLUINTEGER{0}},
+    {SQL_SQL92_DATETIME_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_SQL92_STRING_FUNCTIONS, SQLUINTEGER{0}},
+    {SQL_SQL92_VALUE_EXPRESSIONS, SQLUINTEGER{0}},
 };
 
 // The information types ODBC answers with an SQLUSMALLINT; the other
